When the downloaded update cannot be opened or read during verification, the user only sees "Cannot read the downloaded update". A missing file, denied permission and a disk error all look the same. The message should also give the system's reason, so that the user knows what to fix.

`read_file` returns a bool: false when `std::fopen` fails, and false when `std::ferror` reports an error after a short read. `signed_message` turns either case into the fixed text "Cannot read the downloaded update". The C library has already put the cause in `errno` by then, but nobody looks at it. An `UpdateError` message goes unchanged to the status or standard error, so the reason has to be in that text if a user is to see it.

I make `read_file` return `Result<void>` and build the message where the failure happens, and `signed_message` passes that error on. Returning a `std::error_code` would also carry the cause, but a code of 0 counts as no error there. If a stream ever failed without setting `errno`, a partial read would then pass for a complete one. With `Result<void>`, `std::ferror` alone still decides whether reading succeeded, and `errno` only supplies the wording. I take the text from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

The delicate point is when `errno` is read. After `std::fread`, `consume` runs on whatever bytes arrived, and in the legacy form it grows a vector, which may overwrite `errno`. The value therefore has to be saved before `consume` is called. It may be stale after a successful read, but it is used only when `std::ferror` is nonzero.

On Linux, a path that no longer exists gives "Cannot read the downloaded update" today, and will give "Cannot read the downloaded update: No such file or directory". A directory opens there but fails on the first read, so the same bare text becomes "Cannot read the downloaded update: Is a directory". A test should remove the file before verifying, and compare the ending with the category's message for `ENOENT`, in both the legacy and the prehashed form. The old text remains as the beginning of the new one, but I still have to check whether anything compares the whole message.

@@ -8,10 +8,12 @@
 #include "gridlark/updater/minisign.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -64,18 +66,27 @@
 
 UpdateError invalid_signature(std::string_view why) { return fail("Invalid update signature: " + std::string(why)); }
 
-// Feeds the file to `consume` in chunks; false when it cannot be read.
+UpdateError unreadable_file(int error) {
+    return fail("Cannot read the downloaded update: " + std::generic_category().message(error));
+}
+
+// Feeds the file to `consume` in chunks; fails with the system's reason when it cannot be read.
 template <class Consume>
-bool read_file(const std::filesystem::path& file, Consume consume) {
+Result<void> read_file(const std::filesystem::path& file, Consume consume) {
     std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(file.c_str(), "rbe"), &std::fclose);
-    if (!stream) return false;
+    if (!stream) return unreadable_file(errno);
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         const auto n = std::fread(buffer.data(), 1, buffer.size(), stream.get());
+        // Saved before `consume` runs, because that may allocate and overwrite errno.
+        const int error = errno;
         if (n > 0) consume(buffer.data(), n);
         // A short read means the end of the file or an error, and ferror tells which. A file of
         // exactly 65536 bytes needs a second read, which returns 0.
-        if (n < buffer.size()) return std::ferror(stream.get()) == 0;
+        if (n < buffer.size()) {
+            if (std::ferror(stream.get()) != 0) return unreadable_file(error);
+            return {};
+        }
     }
 }
 
@@ -83,7 +94,7 @@
 // prehashed form keeps a 64-byte hash whatever the file's size.
 Result<std::vector<unsigned char>> signed_message(const std::filesystem::path& file, Algorithm algorithm) {
     std::vector<unsigned char> message;
-    bool read = false;
+    Result<void> read;
     if (algorithm == Algorithm::legacy) {
         read = read_file(
             file, [&](const unsigned char* data, std::size_t n) { message.insert(message.end(), data, data + n); });
@@ -97,7 +108,7 @@
     }
     // Tested before the message is used, because a failed read can leave only part of the file in
     // it or in the hash.
-    if (!read) return fail("Cannot read the downloaded update");
+    if (!read) return read.error();
     return message;
 }
 
